The cursor-step benchmark claims to cover writing the ROI box, but it only ever steps the cursor between two columns of the same ROI. The box therefore has the same ROI to show after every step, and the cost of its contents changing goes unmeasured, although a held key does cross ROI edges. Please also measure steps that enter and leave a ROI, for all three graph types. If such a step does not really cross the edge, the run should report an error rather than a time. The existing benchmark names and what they measure must stay comparable with earlier results.

BM_CursorStep builds a Scene with the cursor at column 128 and then alternates Qt::Key_Right and Qt::Key_Left. The comment on the cursor line says that column 128 is channel 4096, which is 32 channels per column. A step to the right lands on column 129, channel 4128. The first ROI runs from 4000 to 4200, so both positions lie inside it, and so does every step of the run.

That undercuts what the opening comment promises, namely that a step includes writing the ROI box. The figures in that box probably depend only on the ROI and the spectrum, not on where the cursor stands inside the ROI. After each step the box would then receive the texts it already holds, and QLabel::setText returns early when the text is unchanged. The measured time is therefore that of a step on which the box has nothing new to show, while the 600 us budget is meant for any step of a held key.

The step worth measuring is one where the cursor enters or leaves a ROI. I choose the left edge of the first ROI because it coincides with a column boundary: column 125 begins at channel 4000, exactly where the ROI begins, and column 124 begins at 3968 and ends at 3999. Column 124 is outside and column 125 inside, whether a column is judged by its first channel or by its centre. The right edge is less clean. Column 131 begins at 4192 but extends to 4223, past the ROI's end at 4200. The second ROI begins at 6500, in the middle of column 203.

With the present start at column 128, the alternating keys give channels 4096, 4128, 4096, and the cursor is inside the ROI each time. With a start at column 124 the same keys give 3968, 4000, 3968, so it is outside, inside and outside again. Every timed step then changes whether there is a ROI under the cursor, with entering and leaving in equal shares. That is the dearest case rather than the average of a long key press, and the dearest case is what should be held against a limit.

I could simply move the start column of BM_CursorStep, but its numbers would then jump without the program having changed, and the cheap step would no longer be measured. A second range argument would alter the reported names, such as BM_CursorStep/0. A separate benchmark, BM_CursorStepOverRoiEdge, avoids both problems. The key loop moves into a shared function so that the two cannot drift apart, and Scene takes the start column with 128 as its default. BM_FullRedrawOfTheSameDiagram constructs its Scene with the graph type alone, so it still redraws with the cursor where it was.

The new measurement means something only if the step crosses the edge, and a wrong column or a key that does nothing would still produce a plausible time. Before the timing starts I therefore take one step right and one step left, and check that the cursor goes from outside to inside and back. If it does not, SkipWithError marks the run as failed and the function returns without entering the loop. Doing this ahead of the loop keeps the check out of the measured time. CursorChannel and LoadView, which the display code already provides, turn the stored view into a channel, so the benchmark needs no column arithmetic of its own.

The ROI limits are now needed both when the spectrum is filled and when the crossing is checked, so they become named constants next to the two start columns. The opening comment should also say why there are two kinds of step, since it now describes more than one measurement.

To confirm the result, BM_CursorStep should still appear with arguments 0, 1 and 2, and the new benchmark should appear with the same three and without an error. Starting the new one at column 128 instead should make it report the error. One visible side effect is that a filter on the plain text BM_CursorStep now matches both benchmarks, so anyone who wants only the old one has to make the pattern stricter.

@@ -1,7 +1,9 @@
 // One cursor step by key in the main window: the columns the cursor leaves get their picture back, the
 // cursor is drawn at its new place, the pointer is set and the cursor, ROI and counts labels and the ROI box
 // are written. A held key repeats about every 30 ms; a step should cost well below 2 % of that (600 us).
-// The full redraw of the same diagram is measured alongside.
+// A step inside one ROI finds the same ROI for the box again; steps over a ROI's edge, where the box gets or
+// loses its ROI each time, are measured on their own. The full redraw of the same diagram is measured
+// alongside.
 #include "core/ProgramState.h"
 #include "display/MainDisplay.h"
 #include "display/Palette.h"
@@ -17,11 +19,23 @@
 
 namespace {
 
+// The first ROI. The whole spectrum has 32 channels in a display column, so column 125 starts at its begin.
+constexpr int16_t kRoiBegin = 4000;
+constexpr int16_t kRoiEnd = 4200;
+// Start columns of the cursor: a step to the right stays inside the first ROI, or enters it.
+constexpr int16_t kColumnInsideRoi = 128; // channel 4096
+constexpr int16_t kColumnBeforeRoi = 124; // channel 3968
+
+bool CursorInFirstRoi() {
+    const double channel = display::CursorChannel(display::LoadView(core::State().display, 1));
+    return channel >= kRoiBegin && channel <= kRoiEnd;
+}
+
 struct Scene {
     core::ScopedProgramState state;
     std::unique_ptr<main_window::MainWindow> window;
 
-    explicit Scene(int32_t graphType) {
+    explicit Scene(int32_t graphType, int16_t cursorColumn = kColumnInsideRoi) {
         auto& s = core::State();
         window = std::make_unique<main_window::MainWindow>();
         window->show();
@@ -38,9 +52,9 @@
         }
         s.main.tSpectrum.dRealTime = 300;
         s.main.tSpectrum.nRoiCount[1] = 2;
-        s.main.tSpectrum.Roi[1][0] = {4000, 4200};
+        s.main.tSpectrum.Roi[1][0] = {kRoiBegin, kRoiEnd};
         s.main.tSpectrum.Roi[1][1] = {6500, 6750};
-        s.display.nCursorColumn[1] = 128; // channel 4096, inside the first ROI
+        s.display.nCursorColumn[1] = cursorColumn;
         window->Display()->Diagram()->resize(1024, 400);
         window->OrganizeSpectrumDisplay();
     }
@@ -53,8 +67,8 @@
     }
 };
 
-void BM_CursorStep(benchmark::State& st) {
-    Scene scene(static_cast<int32_t>(st.range(0)));
+// Times single steps, to the right from the scene's start column and back in turn.
+void TimeCursorSteps(benchmark::State& st, Scene& scene) {
     bool right = true;
     for (auto _ : st) {
         scene.Key(right ? Qt::Key_Right : Qt::Key_Left);
@@ -62,7 +76,27 @@
         benchmark::DoNotOptimize(scene.window->Display()->Diagram()->BackBuffer().constBits());
     }
 }
+
+void BM_CursorStep(benchmark::State& st) {
+    Scene scene(static_cast<int32_t>(st.range(0)));
+    TimeCursorSteps(st, scene);
+}
 BENCHMARK(BM_CursorStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_CursorStepOverRoiEdge(benchmark::State& st) {
+    Scene scene(static_cast<int32_t>(st.range(0)), kColumnBeforeRoi);
+    // One step each way before the timing: a time counts only when the steps do enter and leave the ROI.
+    const bool insideAtStart = CursorInFirstRoi();
+    scene.Key(Qt::Key_Right);
+    const bool insideAfterRight = CursorInFirstRoi();
+    scene.Key(Qt::Key_Left);
+    if (insideAtStart || !insideAfterRight || CursorInFirstRoi()) {
+        st.SkipWithError("the cursor step does not cross the ROI's edge");
+        return;
+    }
+    TimeCursorSteps(st, scene);
+}
+BENCHMARK(BM_CursorStepOverRoiEdge)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRedrawOfTheSameDiagram(benchmark::State& st) {
     Scene scene(static_cast<int32_t>(st.range(0)));
